The frame-set parse tests check sets and frames in one log, but script, sound, include and meta events are only collected in a separate list. A reader that delivered a script after the frames that follow it would still pass. The tests should be able to show these events at their places among the sets and frames. They should cover events ahead of the first set, between frames, inside a nested set and after BODY, as well as include text. They should also confirm that the check passes over scripts and sounds silently, and that frames read from a file carry its name.

The recorder in this test file turns the calls a frame viewer receives into one string. `ParserFrameSetAttributes` and `ParserEndFrameSet` both append to `Log`, so a test that compares `Log` also compares the order of those calls. The viewer receives more than these operations, however. The base class `TFrameSetTarget` also carries `OnScript`, `OnSoundRequest` and `OnInclude`, and `ParseFrameSet` takes a meta handler. None of these reaches `Log` by itself.

`HeadItemsAndEvents` does look at events, but it starts with a local vector named `seen`, which is separate from `view.Log`. Two separate records can each be right while the relation between them is wrong. With `<frame src=a>`, then a script `s()`, then `<frame src=b>`, a reader that runs the script after both frames gives the same `seen` and the same `Log` as one that runs it between them.

That relation matters to a viewer. A script handler or an include handler acts at a moment in the read, and which frames already exist at that moment is part of what it observes. The header says that each read has its own parser so that a handler may start another read, which means that handlers run while the outer read is still in progress. The point at which they run deserves a check.

The simplest remedy is to let the recorder write events into the same string. I make this something a test asks for, through `LogEvents`, instead of installing the handlers in the constructor. Tests that set their own handlers, or that expect a log of sets and frames alone, then keep the log they have. A test that does not call it sees no difference at all.

The event entries follow the style of the other entries: a word, the detail in brackets, and a trailing blank. A script gives `script(s())`, a sound gives `sound(b.wav)` and an include gives `include(x)`. The sender should be the object that `EventSender` returns, which is `&Sender`. I do not want to repeat that in each expected string, so `LogEvent` adds a `?` only when the sender is a different object. A wrong sender therefore breaks the comparison without making the normal case longer.

Meta events need slightly different treatment. Their handler is an argument of `ParseFrameSet` and not a member of the view, and their sender is the frame set being read into. `MetaLog` therefore returns a handler, and it passes the sender through the recorder's own `Name`. For the top set the entry is `meta:0(m)`, so the number checks the sender just as it does for the other set entries.

An include handler has to supply text as well as record the call. I keep that text in `IncludeText`, which is empty unless a test fills it. An empty text is a useful case in itself, because the tokenizer header says that an empty buffer inserts nothing. The same page can then be read with no text, with one frame, and with a whole nested set.

Take `<frameset><frame src=a><script>s()</script><frame src=b></frameset>`. With a recorder that has no handlers, the log is `0() frame:0(a) frame:0(b) end:0 ` and says nothing about the script. With `LogEvents` it is `0() frame:0(a) script(s()) frame:0(b) end:0 `, and moving the script to either side of its neighbours makes the comparison fail.

The include cases show the same for inserted text. When `IncludeText` is `<frameset><frame src=inc></frameset>` and the directive stands after a script and before `<frame src=b>`, the expected log has `include(x) new:0 1() frame:1(inc) end:1 frame:0(b)`. The inserted set opens and closes before the outer set takes its next frame. I keep a blank between the script's end tag and the directive. The tokenizer reads one character ahead and expands includes as it advances, so a directive directly after a tag could probably be expanded before that tag has been handled.

For the same reason I choose cases whose order follows from how the reader must work. The attributes of a tag are valid only during the call, so a frame has to be handed over before the next tag is read. A script or sound between two frames therefore has only one correct place. I do not place an event directly after the end tag of a set and then assert its order against `end`, because the header does not settle that order as clearly.

Two cases mark the limits of the read. A script and a sound ahead of the first FRAMESET come before `0()`, since the header lets head items count wherever they stand and sends scripts to `OnScript`. A script after BODY leaves no entry, since the header says the read goes up to the first body content.

`TheCheck` already expects an empty log, but for events that expectation is weak because no handler is installed there. The header promises that `IsFrameSetDocument` passes over scripts unseen. With `LogEvents` called before the check, the case `<script><body><p>x</script><frameset>` actually tests that promise. I add a case with a BGSOUND before the FRAMESET, so that sounds are covered in the same way.

The file name is the other thing the viewer is told that needs pinning. The file source just above the place for the new test is a missing file and only has to raise, so it hands over no frames. The recorder's frame entries take `@` and the name when the document has one, and I now say so in its comment. Reading a small real file shows the name on a frame of the top set, on one from include text and on one in a nested set.

For that file I use the test library's temporary directory and `core::WriteFileSafely`, which the streams header already declares, and I delete the file at the end with `std::remove`. That needs `<cstdio>`. The read uses the logging recorder and is compared first, and the document check follows, so nothing the check might report can mix into the compared log. `HeadItemsAndEvents` keeps its own list, because none of this requires changing what it checks.

@@ -1,6 +1,7 @@
 // Tests of frame-set documents: the check (true/false cases), and the reader as the log of the calls a
 // recording frame viewer receives (nested sets, frames after nested end tags, scripts, NOFRAMES, head
-// items after the FRAMESET, errors and bad input).
+// items after the FRAMESET, events at their places among the frames, file names, errors and bad input).
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "html/FrameSetParse.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Logs the four operations: "set(attrs)" for the attributes of a set, "frame:set(src)", "new:set",
-// "end:set"; sets are numbered in the order they are made (0 the top set).
+// Logs the four operations: "set(attrs)" for the attributes of a set, "frame:set(src)" (with "@file" after
+// it when the document has a file name), "new:set", "end:set"; sets are numbered in the order they are
+// made (0 the top set). LogEvents and MetaLog put the events into the same log.
 class TRecordingView : public TFrameSetTarget {
 public:
     TRecordingView() { FSets.push_back(std::make_unique<TObject>()); }
@@ -38,6 +40,29 @@
     void ParserEndFrameSet(TObject* Set) override { Log += "end:" + Name(Set) + " "; }
     TObject* EventSender() override { return &Sender; }
 
+    // Logs the events of the view too, where they come among the sets and frames: "script(text)",
+    // "sound(src)" and "include(command)", with a "?" before the bracket when the sender is not
+    // EventSender's. IncludeText is read in place of each include directive.
+    void LogEvents()
+    {
+        OnScript = [this](TObject* From, const std::string&, const std::string&, std::unique_ptr<char[]> Script) {
+            LogEvent("script", From, Script.get());
+        };
+        OnSoundRequest = [this](TObject* From, const std::string& Src, int, bool) { LogEvent("sound", From, Src); };
+        OnInclude = [this](TObject* From, const std::string& Command, std::unique_ptr<TStringList>,
+                           std::string& Buffer) {
+            LogEvent("include", From, Command);
+            Buffer = IncludeText;
+        };
+    }
+    // A meta handler for ParseFrameSet that logs "meta:set(name)", the set being the sender.
+    TMetaType MetaLog()
+    {
+        return [this](TObject* Set, const std::string&, const std::string& MetaName, const std::string&) {
+            Log += "meta:" + Name(Set) + "(" + MetaName + ") ";
+        };
+    }
+
     std::string Name(TObject* Set) const
     {
         for (std::size_t i = 0; i < FSets.size(); ++i)
@@ -47,9 +72,15 @@
     }
 
     std::string Log;
+    std::string IncludeText;
     TObject Sender;
 
 private:
+    void LogEvent(const std::string& Kind, TObject* From, const std::string& What)
+    {
+        Log += Kind + (From == &Sender ? "" : "?") + "(" + What + ") ";
+    }
+
     std::vector<std::unique_ptr<TObject>> FSets;
 };
 
@@ -72,6 +103,7 @@
         {"text <font size=2><b>x</b></font><frameset>", true},
         {"<html><head><title>t</title><meta name=a></head><frameset>", true},
         {"<script><body><p>x</script><frameset>", true},
+        {"<bgsound src=a.wav><frameset>", true},
         {"<noframes><body>x</body></noframes><frameset>", false},
         {"<body><frameset>", false},
         {"<p><frameset>", false},
@@ -92,6 +124,8 @@
     for (const Case& c : cases) {
         TRecordingView view;
         const std::string html = c.in;
+        // The check tells the view of no script and no sound.
+        view.LogEvents();
         EXPECT_EQ(IsFrameSetDocument(Text(html), view), c.want) << c.in;
         EXPECT_EQ(view.Log, "") << c.in;
     }
@@ -144,6 +178,46 @@
     }
 }
 
+// The events come in document order among the sets and frames, and the text of an include is read where
+// its directive stands.
+TEST(FrameSetParse, EventsComeAtTheirPlacesAmongTheFrames)
+{
+    struct Case {
+        const char* in;
+        const char* include;
+        const char* log;
+    } cases[] = {
+        // Between the frames of a set, and before the first frame of a nested one.
+        {"<frameset><frame src=a><script>s()</script><frame src=b></frameset>", "",
+         "0() frame:0(a) script(s()) frame:0(b) end:0 "},
+        {"<frameset><frame src=a><bgsound src=b.wav><frame src=c></frameset>", "",
+         "0() frame:0(a) sound(b.wav) frame:0(c) end:0 "},
+        {"<frameset><frame src=a><meta name=m content=c><frame src=b></frameset>", "",
+         "0() frame:0(a) meta:0(m) frame:0(b) end:0 "},
+        {"<frameset><frameset><script>s()</script><frame src=a></frameset><frame src=b></frameset>", "",
+         "0() new:0 1() script(s()) frame:1(a) end:1 frame:0(b) end:0 "},
+        // Ahead of the first FRAMESET; after BODY the read has ended.
+        {"<script>s()</script><bgsound src=b.wav><frameset><frame src=a></frameset>", "",
+         "script(s()) sound(b.wav) 0() frame:0(a) end:0 "},
+        {"<frameset><frame src=a></frameset><body><script>s()</script>", "", "0() frame:0(a) end:0 "},
+        // An include without text, with a frame and with a whole nested set.
+        {"<frameset><script>s()</script> <!--#x--><frame src=b></frameset>", "",
+         "0() script(s()) include(x) frame:0(b) end:0 "},
+        {"<frameset><script>s()</script> <!--#x--><frame src=b></frameset>", "<frame src=inc>",
+         "0() script(s()) include(x) frame:0(inc) frame:0(b) end:0 "},
+        {"<frameset><script>s()</script> <!--#x--><frame src=b></frameset>", "<frameset><frame src=inc></frameset>",
+         "0() script(s()) include(x) new:0 1() frame:1(inc) end:1 frame:0(b) end:0 "},
+    };
+    for (const Case& c : cases) {
+        TRecordingView view;
+        view.IncludeText = c.include;
+        view.LogEvents();
+        const std::string html = c.in;
+        ParseFrameSet(view, view.Top(), Text(html), view.MetaLog());
+        EXPECT_EQ(view.Log, c.log) << c.in << " with " << c.include;
+    }
+}
+
 TEST(FrameSetParse, HeadItemsAndEvents)
 {
     TRecordingView view;
@@ -230,6 +304,25 @@
     EXPECT_THROW(ParseFrameSet(view, view.Top(), file, nullptr), Exception);
 }
 
+// The frames of a document read from a file carry its name, those of nested sets and of include text too.
+TEST(FrameSetParse, FramesCarryTheFileName)
+{
+    const std::string name = testing::TempDir() + "FrameSetParseTest.html";
+    const std::string html = "<frameset><frame src=a><script>s()</script> <!--#x--><frameset><frame src=b></frameset>"
+                             "</frameset>";
+    core::WriteFileSafely(name, html);
+    TFrameSetSource file;
+    file.FileName = name;
+    TRecordingView view;
+    view.IncludeText = "<frame src=inc>";
+    view.LogEvents();
+    ParseFrameSet(view, view.Top(), file, nullptr);
+    EXPECT_EQ(view.Log, "0() frame:0(a)@" + name + " script(s()) include(x) frame:0(inc)@" + name +
+                            " new:0 1() frame:1(b)@" + name + " end:1 end:0 ");
+    EXPECT_TRUE(IsFrameSetDocument(file, view));
+    std::remove(name.c_str());
+}
+
 // 100,000 nested sets stay within the bound (deeper ones are skipped with their frames, their end
 // tags counted), and 100,000 frames all arrive.
 TEST(FrameSetParse, HugeInputs)
